Reading a file leaks its descriptor when memory for the content runs out. ReadFile and ReadRegularFile rely on a close written before each return, and an exception from growing the string passes all of those closes. A long-running host that survives such failures slowly loses descriptors, until opening files fails for unrelated reasons. A descriptor opened for reading, for flushing a folder or for acquiring a lock should be closed on every way out, exceptions included, except that a lock that was acquired keeps its own. Error codes, results and the exception itself should stay as they are.

The leak starts in ReadAndClose. It receives a plain int, and its contract is that it closes that descriptor. It does so by calling CloseDescriptor by hand in three places: after a failed read, after the content exceeds maxBytes, and after the end of the file. These calls cover the ways out by return, but they do not cover the ways out by exception.

There are two such ways. The first is content.reserve(expected), which runs before the first read and asks for as many bytes as fstat reported. The second is content.append, which can need a larger buffer when the file grows or when its reported size was too small. Both can throw std::bad_alloc, and reserve can also throw std::length_error for an absurd size. In each case control leaves ReadAndClose without reaching any CloseDescriptor, and neither ReadFile nor ReadRegularFile has a handler that would close the descriptor instead.

A concrete input shows it. Suppose ReadFile opens a sparse file of 1 TiB as descriptor 7 in a process whose address space is limited to 1 GiB. fstat reports st_size 1099511627776, so expected has that value, and reserve throws std::bad_alloc. Today the exception reaches the caller while descriptor 7 stays open for the rest of the process's life. Each further attempt costs one more descriptor.

The caller should still see the same std::bad_alloc, because turning it into an error code would be a different decision with its own consequences. What must change is that descriptor 7 is closed while the stack unwinds. In C++ that means an object with a destructor has to own it. A try block with a rethrow inside ReadAndClose would also work, but it would add a fourth hand-written close to the three that exist, and the next early return could still forget one.

So I introduce a small class, ScopedDescriptor, next to CloseDescriptor and OpenRetrying. It holds one int and cannot be copied, and its destructor closes the descriptor if it still holds one. A negative value means that the open failed, and such a value is never passed to close. That lets me construct the object directly from the result of OpenRetrying and ask IsOpen afterwards. Neither the constructor nor IsOpen touches errno, so LastError still reports the reason why open failed, and the ELOOP check in ReadRegularFile still reads the right value.

I considered using OutputFile or FileLock as the owner, since both already close their handle on destruction. Neither fits: one stands for a file being written and the other for a held lock, and giving either a way to adopt a descriptor for reading would mean changing the public interface. A private class in the unnamed namespace keeps the whole matter inside the implementation.

With an owner available, the reading helper should no longer take ownership of an int that it cannot protect. I rename it to ReadToEnd, let it borrow the descriptor, and leave the closing to the function that opened it. The old name would be false after that. I also put it in an unnamed namespace, because the public header does not declare it and it serves just the two reading functions. Its comment has to say that the descriptor remains the caller's.

One detail needs care, namely the order of errno and close. The present code saves LastError() in a local variable before it calls CloseDescriptor, because close may overwrite errno. With the new class, return LastError() is enough: the returned std::error_code is initialised before the destructors of local objects run. The value is therefore fixed before the close happens, just as it is today. I note this at the destructor, since a reader who knows the old pattern will wonder about it.

FlushFolder is different from the reading functions, because there the result of the close matters. It returns the fsync error if there is one and otherwise the error from closing. A destructor cannot report anything, so ScopedDescriptor also gets a Close that returns the error. If fsync fails, the function returns that error and the destructor closes the descriptor silently. If fsync succeeds, the function returns what Close gives. The precedence is the same as that of the present conditional expression, and the fault point before the open is not affected.

FileLock::Acquire needs one more operation. On an error from flock or on a timeout the descriptor must be closed, but on success it must survive the function, because the lock belongs to it. Detach hands the int over and leaves the owner empty, so the destructor then does nothing. I see nothing in the waiting loop that is likely to throw, so I do not claim a leak there today. The reason to include it is that it follows the same hand-written pattern, with two closes inside a loop, and is just as easy to break later.

A zero timeout is a good check of that function. Suppose another FileLock holds the lock. flock fails with EWOULDBLOCK, waited is at least 0 ms, and waited >= timeout holds, so both the present and the new code return std::errc::timed_out after one try and close the descriptor. If the lock is free, the loop body never runs, handle_ receives the descriptor, and the lock is held. An early close on this path would silently drop the lock, which is why Detach has to be the last step.

The ordinary failures of ReadRegularFile keep their results as well. For a file of 101 bytes with maxBytes at 100, fstat succeeds, S_ISREG holds, and 101 > 100 gives std::errc::file_too_large before anything is read. For a FIFO the type check gives std::errc::not_supported. In both cases the descriptor is closed today by an explicit call, and afterwards by the destructor of the local object. The repository code reads its files through this function and turns the error into a status, so these values must not move.

On the successful path the order changes slightly: *bytes receives the content before the descriptor is closed instead of after. No caller can observe this, because the present code already ignores the result of that close. The guarantee that *bytes is left untouched on failure also holds, since the assignment is still the last thing before the successful return and the move itself probably cannot throw with the standard allocator.

A test should pin down the leak itself. It can run in a child process that lowers RLIMIT_AS, count the entries of /proc/self/fd, call ReadFile on a large sparse file, expect std::bad_alloc, and then expect the same count. The same check belongs to ReadRegularFile with a maxBytes above the file's size, so that the size check does not end the call first. For the lock, a test should show that a second FileLock with a zero timeout gets timed_out while the first is held, that the count does not grow over repeated attempts, and that the lock can be taken once the first is released.

@@ -53,6 +53,32 @@
   }
 }
 
+// Owns a descriptor for the length of a scope: it is closed on every way out,
+// an exception included (std::bad_alloc while a file is read, say). A negative
+// descriptor stands for a failed open, and is never closed.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  // `return LastError();` makes its result before this runs: the close cannot
+  // change the error reported.
+  ~ScopedDescriptor() { Close(); }
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  int Get() const { return descriptor_; }
+  // Gives the descriptor to the caller, who has to close it from then on.
+  int Detach() { return std::exchange(descriptor_, -1); }
+  // Closes the descriptor now, for a caller that reports the error of it.
+  std::error_code Close() {
+    if (!IsOpen()) return {};
+    return CloseDescriptor(Detach());
+  }
+
+ private:
+  int descriptor_;
+};
+
 std::string HomeFolder() {
   if (const char* home = EnvironmentValue("HOME"); home != nullptr && home[0] != '\0') return home;
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -83,13 +109,16 @@
   return PathFromUtf8(home) / ".config" / "zynhost";
 }
 
+namespace {
+
 // Reads from the descriptor until its end, or until more than `maxBytes`
-// were read (then file_too_large); closes it. The result is sized for
+// were read (then file_too_large); the descriptor stays the caller's, who
+// closes it, also when memory runs out here. The result is sized for
 // `expected` and advised onto large pages before it is first touched; the
 // bytes come through a small buffer that stays in the cache, so that a large
 // file's memory is written once, not cleared first and then written again.
-std::error_code ReadAndClose(int descriptor, std::uint64_t maxBytes, std::size_t expected,
-                             std::string* bytes) {
+std::error_code ReadToEnd(int descriptor, std::uint64_t maxBytes, std::size_t expected,
+                          std::string* bytes) {
   std::string content;
   content.reserve(expected);
   AdviseLargePages(content.data(), content.capacity());
@@ -99,36 +128,32 @@
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      const std::error_code error = LastError();
-      CloseDescriptor(descriptor);
-      return error;
+      return LastError();
     }
     content.append(chunk, static_cast<std::size_t>(got));
-    if (content.size() > maxBytes) {
-      CloseDescriptor(descriptor);
-      return std::make_error_code(std::errc::file_too_large);
-    }
-  }
-  CloseDescriptor(descriptor);
+    if (content.size() > maxBytes) return std::make_error_code(std::errc::file_too_large);
+  }
   *bytes = std::move(content);
   return {};
 }
 
+}  // namespace
+
 std::error_code ReadFile(const std::filesystem::path& path, std::string* bytes) {
-  const int descriptor = OpenRetrying(path.c_str(), O_RDONLY);
-  if (descriptor < 0) return LastError();
+  const ScopedDescriptor file(OpenRetrying(path.c_str(), O_RDONLY));
+  if (!file.IsOpen()) return LastError();
   struct stat status {};
   std::size_t expected = 0;
-  if (::fstat(descriptor, &status) == 0 && status.st_size > 0) {
+  if (::fstat(file.Get(), &status) == 0 && status.st_size > 0) {
     expected = static_cast<std::size_t>(status.st_size);
   }
-  return ReadAndClose(descriptor, UINT64_MAX, expected, bytes);
+  return ReadToEnd(file.Get(), UINT64_MAX, expected, bytes);
 }
 
 std::error_code ReadRegularFile(const std::filesystem::path& path, std::uint64_t maxBytes,
                                 std::string* bytes) {
-  const int descriptor = OpenRetrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  if (descriptor < 0) {
+  const ScopedDescriptor file(OpenRetrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY));
+  if (!file.IsOpen()) {
     const std::error_code error = LastError();
     struct stat link {};
     if (errno == ELOOP) return std::make_error_code(std::errc::not_supported);
@@ -139,20 +164,12 @@
     return error;
   }
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0) {
-    const std::error_code error = LastError();
-    CloseDescriptor(descriptor);
-    return error;
-  }
-  if (!S_ISREG(status.st_mode)) {
-    CloseDescriptor(descriptor);
-    return std::make_error_code(std::errc::not_supported);
-  }
+  if (::fstat(file.Get(), &status) != 0) return LastError();
+  if (!S_ISREG(status.st_mode)) return std::make_error_code(std::errc::not_supported);
   if (static_cast<std::uint64_t>(status.st_size) > maxBytes) {
-    CloseDescriptor(descriptor);
     return std::make_error_code(std::errc::file_too_large);
   }
-  return ReadAndClose(descriptor, maxBytes, static_cast<std::size_t>(status.st_size), bytes);
+  return ReadToEnd(file.Get(), maxBytes, static_cast<std::size_t>(status.st_size), bytes);
 }
 
 bool FileNameFits(std::string_view name) { return name.size() <= NAME_MAX; }
@@ -326,13 +343,11 @@
   // A fault point, so that a test can tell which flushes a save makes: an
   // injected result fails the flush as the disk would.
   if (InjectedResult("os::FlushFolder")) return std::make_error_code(std::errc::io_error);
-  const int descriptor =
-      OpenRetrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (descriptor < 0) return LastError();
-  std::error_code error;
-  if (::fsync(descriptor) != 0) error = LastError();
-  const std::error_code closeError = CloseDescriptor(descriptor);
-  return error ? error : closeError;
+  ScopedDescriptor opened(
+      OpenRetrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+  if (!opened.IsOpen()) return LastError();
+  if (::fsync(opened.Get()) != 0) return LastError();
+  return opened.Close();
 }
 
 std::error_code RenameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -361,31 +376,25 @@
 std::error_code FileLock::Acquire(const std::filesystem::path& path,
                                   std::chrono::milliseconds timeout) {
   Release();
-  const int descriptor = OpenRetrying(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY, 0600);
-  if (descriptor < 0) return LastError();
+  ScopedDescriptor lockFile(
+      OpenRetrying(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY, 0600));
+  if (!lockFile.IsOpen()) return LastError();
   const auto start = std::chrono::steady_clock::now();
   std::chrono::microseconds pause(200);
-  while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+  while (::flock(lockFile.Get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) {
-      const std::error_code error = LastError();
-      CloseDescriptor(descriptor);
-      return error;
-    }
+    if (errno != EWOULDBLOCK) return LastError();
     std::chrono::microseconds sleep = pause;
     if (timeout != std::chrono::milliseconds::max()) {
       const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::steady_clock::now() - start);
-      if (waited >= timeout) {
-        CloseDescriptor(descriptor);
-        return std::make_error_code(std::errc::timed_out);
-      }
+      if (waited >= timeout) return std::make_error_code(std::errc::timed_out);
       sleep = std::min<std::chrono::microseconds>(sleep, timeout - waited);
     }
     std::this_thread::sleep_for(sleep);
     pause = std::min(pause * 2, std::chrono::microseconds(20000));
   }
-  handle_ = descriptor;
+  handle_ = lockFile.Detach();  // the lock lives as long as its descriptor
   return {};
 }
 
